The arrangement redraw benchmark times the whole window and the part area alone. When the whole window costs too much of the 40 ms tick and the part area does not explain it, nothing shows whether the track list, the ruler or the info line is to blame. Please measure each of those three areas alone as well. Every measure should report the size of what it paints and its share of the client area, so that cost can be compared with size. Counts of parts, rows and bars should be 0 where an area does not draw them. An empty area must be reported as an error.

The benchmark exists to hold the redraw of the arrangement window against the 40 ms frame tick, with a goal of under 10%. Its opening comment names what a full paint consists of: the info line, the track list, the ruler, the part area, and the position and locator lines. Only two of the possible measurements are taken, though: the whole client area and the part area alone.

That leaves the result hard to act on. If the whole window takes 9% of the tick and the part area takes 5%, the other 4% belongs to some mix of track list, ruler and info line, and the output does not say which. These areas do quite different work, since the track list draws cells row by row while the ruler draws ticks and bar numbers. One remainder for all of them hides a regression in any single one.

The cause is the shape of `redraw`. Its second parameter is a bool, `parts_only`, which chooses between a null rectangle and one built from `view->partRect`. Two cases fit a bool and five do not, so the parameter has to become something that names the area. `ArrangementView` already keeps `listRect`, `rulerRect` and `infoRect` beside `partRect`, so nothing new has to be computed about the layout.

I use a small enum class, `PaintedArea`, and one function that turns its value into a rectangle. A pointer to a member of `ArrangementView` would be shorter, with null for the whole window, but the counters also have to know which area is being painted, and comparing member pointers for that reads badly. A switch over the enum also lets the compiler warn when somebody adds an area and forgets its rectangle.

The rectangles need one conversion. The present code adds 1 to the right and bottom of `partRect`, because the view's rectangles include their last pixel while the platform's are half-open. The other three members have the same type, `ClassicRect`, and are most likely filled by the same convention, so I put the conversion in one helper and use it for all four. If one of them turned out to be half-open already, the measure would take in one extra column and row, which is harmless for timing.

With a `partRect` of left 200, top 40, right 999 and bottom 639, the present lines invalidate (200, 40, 1000, 640), and the new lines produce exactly the same rectangle. For the track list, take a `listRect` of 0, 40, 199, 639. Today there is no way to ask for it at all, and the nearest available figure is the whole window. The new measure invalidates (0, 40, 200, 640), which is 200 by 600 pixels.

The whole-window measure should keep passing null to `invalidate_rect`, as it does now. Passing the client rectangle would probably amount to the same thing, but null is the documented way to ask for the whole client area, and I do not want the existing headline number to take a different route. The client rectangle is still worth fetching before the loop, because the size counters need it.

A time alone does not say whether an area is expensive or just large. So each measure also gives `area_width`, `area_height` and `area_pct`, its share of the client area. With a client of 1016 by 720 pixels, the track list above covers 120000 of 731520 pixels, about 16.4%. If it took half of the whole window's time, that would stand out at once when `area_pct` is read beside `tick_share_pct`.

The existing counts need some care as well. `parts_shown` and `rows_shown` are set without any condition, and under a ruler measure they would suggest that hundreds of part boxes had been drawn. I report `parts_shown` only for the window and the part area, and `rows_shown` for those two and the track list. Elsewhere the value is 0 instead of the counter being left out, so every completed measure has the same set of counters and a table of results keeps its columns. For the two existing measures both counts stay as they are.

The ruler deserves a count of its own, since its work depends on how many bars are in view. `leftTick` is a bar start and `rightTick` is `leftTick` plus the ticks that the part area's width covers, so the number of bars that begin in view is the range divided by `kBar`, rounded up. With `leftTick` at -1536 and 800 pixels of 16 ticks each, the range is 12800 ticks, which gives 9 bars, the last one cut off at the edge. A range of exactly 12288 ticks gives 8, because the bar at `rightTick` itself is not in view. The same count applies to the part area and the whole window, which share that time axis.

An empty rectangle is the one trap in measuring small areas. If the layout ever gave the info line no height, invalidating it would leave nothing to update, `update_window` would return almost immediately, and the benchmark would show a splendid figure for painting nothing. I therefore check the rectangle before the loop and call `SkipWithError`, the same way the function already treats a missing view. The check happens outside the timed part, so it adds nothing to the measured time.

The timed body itself stays the same: read the thread's processor time, invalidate with erase, update, and add the difference. That keeps the new figures directly comparable with the old ones. I do not expect the single areas to add up to the whole window, because each separate paint carries its own begin and end cost, and scroll bars and borders lie outside the four areas. The areas serve to locate a cost, so I would not want anyone to treat their sum as a check.

The three new measures follow the naming of the part area one, with the area first and the same description of the song after the slash, and they also report in microseconds. The two present names must not change, since saved results are probably compared by name. Whether `runWithRatios` does anything special with names still has to be checked, but the part area measure already stands alone in this form, so further names of the same kind should be accepted. The opening comment speaks of a second measure and has to describe all of them, along with the new counters.

No unit test belongs to a benchmark, but a run should be read with a few things in mind. All five measures should finish without an error, the whole window should report an `area_pct` of 100, and the other four should stay below that. `parts_shown` should agree between the whole window and the part area and be 0 for the other three, while `bars_shown` should be 0 only for the track list and the info line.

@@ -4,7 +4,11 @@
 // lines. The counter tick_share_pct gives the paint as a share of the 40 ms frame tick on
 // which the program redraws (the goal is under 10%), from the thread's processor time, so that
 // other work on a shared machine does not count; parts_shown counts the part boxes that lie
-// in the visible rows and time range. A second measure paints the part area alone.
+// in the visible rows and time range, rows_shown those rows and bars_shown the bars that begin
+// in that range. Further measures paint one area alone: the part area, the track list, the
+// ruler and the info line. Each measure gives the size of what it paints and, as area_pct, its
+// share of the client area, to be held against its share of the tick; the counts of what an
+// area does not draw are 0.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +143,35 @@
 
 using lumisel::bench::thread_seconds;
 
+// What a measure invalidates and paints: the whole client area, or one of the areas in it.
+enum class PaintedArea { kWindow, kParts, kTrackList, kRuler, kInfoLine };
+
+// The view's rectangles include their right and bottom edges; the platform's do not.
+pw::Rect covered_pixels(const ClassicRect& area)
+{
+    return {area.left, area.top, area.right + 1, area.bottom + 1};
+}
+
+// The area in client coordinates.
+pw::Rect area_rect(const ArrangementView* view, pw::WinId window, PaintedArea area)
+{
+    switch (area) {
+    case PaintedArea::kParts: return covered_pixels(view->partRect);
+    case PaintedArea::kTrackList: return covered_pixels(view->listRect);
+    case PaintedArea::kRuler: return covered_pixels(view->rulerRect);
+    case PaintedArea::kInfoLine: return covered_pixels(view->infoRect);
+    case PaintedArea::kWindow: break;
+    }
+    return pw::client_rect(window);
+}
+
+// The bars that begin in the visible time range; leftTick is a bar start, rightTick is
+// already outside.
+int bars_shown(const ArrangementView* view)
+{
+    return (view->rightTick - view->leftTick + kBar - 1) / kBar;
+}
+
 int parts_shown(const ArrangementView* view)
 {
     int shown = 0;
@@ -149,8 +182,8 @@
     return shown;
 }
 
-// Paints the window's area (the whole client, or the part area alone) once per iteration.
-void redraw(benchmark::State& state, bool parts_only)
+// Paints the area (the whole client, or one area of the window alone) once per iteration.
+void redraw(benchmark::State& state, PaintedArea area)
 {
     if (gDesk->view() == nullptr) {
         state.SkipWithError("no arrangement window");
@@ -158,36 +191,73 @@
     }
     const ArrangementView* view = gDesk->view();
     const pw::WinId window = gDesk->window()->window;
-    const pw::Rect parts{view->partRect.left, view->partRect.top, view->partRect.right + 1, view->partRect.bottom + 1};
+    const pw::Rect client = pw::client_rect(window);
+    const pw::Rect rect = area_rect(view, window, area);
+    if (rect.empty()) {
+        // Nothing would be painted, and that would pass for a very fast redraw.
+        state.SkipWithError("the area to paint is empty");
+        return;
+    }
+    const bool whole = area == PaintedArea::kWindow;
     double seconds = 0;
     for (auto _ : state) {
         const double start = thread_seconds();
-        pw::invalidate_rect(window, parts_only ? &parts : nullptr, true);
+        pw::invalidate_rect(window, whole ? nullptr : &rect, true);
         pw::update_window(window);
         seconds += thread_seconds() - start;
     }
     state.counters["tick_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
-    state.counters["parts_shown"] = parts_shown(view);
-    state.counters["rows_shown"] = view->lastRow - view->firstRow + 1;
+    // Every measure has the same counters; what its area does not draw counts 0.
+    const bool with_parts = whole || area == PaintedArea::kParts;
+    const bool with_rows = with_parts || area == PaintedArea::kTrackList;
+    const bool with_bars = with_parts || area == PaintedArea::kRuler;
+    state.counters["parts_shown"] = with_parts ? parts_shown(view) : 0;
+    state.counters["rows_shown"] = with_rows ? view->lastRow - view->firstRow + 1 : 0;
+    state.counters["bars_shown"] = with_bars ? bars_shown(view) : 0;
+    state.counters["area_width"] = rect.width();
+    state.counters["area_height"] = rect.height();
+    state.counters["area_pct"] =
+        100.0 * rect.width() * rect.height() / (double(client.width()) * client.height());
     state.counters["window_width"] = gDesk->window()->width;
     state.counters["window_height"] = gDesk->window()->height;
 }
 
 void BM_WholeWindowRedraw(benchmark::State& state)
 {
-    redraw(state, false);
+    redraw(state, PaintedArea::kWindow);
 }
 
 // The part area's share of it.
 void BM_PartAreaRedraw(benchmark::State& state)
 {
-    redraw(state, true);
+    redraw(state, PaintedArea::kParts);
+}
+
+// The track list's share: the cells of every visible row.
+void BM_TrackListRedraw(benchmark::State& state)
+{
+    redraw(state, PaintedArea::kTrackList);
+}
+
+// The ruler's share: the ticks and bar numbers.
+void BM_RulerRedraw(benchmark::State& state)
+{
+    redraw(state, PaintedArea::kRuler);
+}
+
+// The info line's share.
+void BM_InfoLineRedraw(benchmark::State& state)
+{
+    redraw(state, PaintedArea::kInfoLine);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeWindowRedraw)->Name("arrangement_redraw/ours_64_tracks_2000_parts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartAreaRedraw)->Name("part_area_redraw/ours_64_tracks_2000_parts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackListRedraw)->Name("track_list_redraw/ours_64_tracks_2000_parts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RulerRedraw)->Name("ruler_redraw/ours_64_tracks_2000_parts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoLineRedraw)->Name("info_line_redraw/ours_64_tracks_2000_parts")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
